The link tests in this file always hand the classifier a product chosen by the test case. The program instead asks a `db::Database`, which uses the rules of every product before its first login and then those of the product it last connected to, even after `Disconnect()`. Nothing here checks that, so a `Database` that forgets its product, or that cannot log in again after a lost link, would go unnoticed.

Cover the `Database`'s own verdicts against the PostgreSQL and MariaDB test servers: no server, a cut link, a restart, a refused login, and a working login afterwards.

`LossOf` runs an action, catches its failure and classifies it with `db::ConnectionLossOf(failure, product)`, where the test supplies `product`. A null pointer stands for the time before any login, and a product's address stands for the time after one. That checks the rules well, but the test itself decides which rules are asked.

In the program that decision belongs to `db::Database`. Its `ConnectionLossOf` takes only the failure and passes on a product pointer that is null at first, is set by a login, and is documented as kept after `Disconnect()`. Choosing between retrying and failing at once rests on that pointer as much as on the rule lists, and none of these tests goes through it.

Two mistakes could therefore slip by. If the pointer were cleared on `Disconnect()`, a reconnecting run would go back to asking every product's rules. If it were never set, the verdicts would stay too broad for the whole run. Both would leave the present checks green, because those checks choose the product themselves.

The native code 3113 with SQLSTATE `HY000` shows the difference. It is a lost link to one product and means something else to MariaDB. Under the present `LossOf` the verdict is simply whatever the passed pointer implies. Asked through a `Database` on the MariaDB server, the same failure should be `kLost` before the first login, `kNone` once `connection()` has succeeded, and still `kNone` after `Disconnect()`.

I build that failure by hand with the cause `error 3113` instead of provoking it, since a MariaDB server has no reason to send it. The neutral text matters as well: the native code is then the only thing that can make the failure a loss, so the test is about whose rules are asked and not about a phrase in a message.

I do this only on the MariaDB fixture. The same assertion for PostgreSQL would probably hold, but it would rest on my reading of that product's rule list, and one server is enough to pin how the pointer is handled. The handling lives in `Database` and does not depend on the product.

The second gap is the sequence a waiting run goes through: the server is away, it comes up, the link is cut, the connection is dropped, the server is still away, and then it is back. `ExpectDatabaseTellsLosses` walks one `Database` through exactly that, using a `TcpRelay` that starts closed. Keeping a single object throughout is the point, because separate connections per case say nothing about state carried from one step to the next.

Before the relay opens, using the `Database` must fail with the verdict `lost`. After `relay.Open()` the login must succeed, and after `relay.Close()` the next query must again be `lost`. Then I call `Disconnect()` while the relay is still closed, so that the next failure is a refused connection classified after an earlier login. A final `relay.Open()` followed by an ordinary query shows that the object is usable again. No special assertion is needed there, since an exception from `use()` fails the test.

A refused login needs checking on the same path, because it must not be retried. The helper therefore makes a second `Database` with a wrong password and expects `not a loss`. That `Database` has never logged in, so every product's rules are asked, and this is the situation where a code listed by one product could turn another's refusal into a loss.

For the refusals that are built by hand, I also ask a `Database` that is never opened, next to the existing check with `nullptr`. For example, 1045 with `HY000` has to give `kNone` both ways. Constructing the object does not connect, since the connection is opened at its first use, so the path it names does not need to exist and the check needs no server.

The relay imitates a server that is down, but a real restart ends the session from the server's side. The test with its own PostgreSQL server can do that, so I add a block there that opens a `Database`, restarts the server, expects `lost`, disconnects and queries again. It has to stand before the smart shutdown block, because after that shutdown begins the server refuses new logins.

On the helper side, I considered giving `LossOf` a flag or passing the product out of `database.connection().product()`. The second would defeat the purpose, since it would again classify with a product the test picked. An overload taking `const db::Database&` keeps the calls alike and asks the object itself. It asks after the action has failed, which matters when the action includes the first login. Existing calls pass a `Product` pointer, which cannot convert to a `Database`, so they still resolve to the same function.

Both overloads need the same text, so the formatting moves into `Described`, which takes the verdict and the failure. The format string and its arguments stay as they are: a lost link still reads `lost <- [` followed by the SQLSTATE, the native error and the message, and `Verdict` still cuts at ` <- `. The one difference is that a failed login made through a `Database` probably carries the database's description in its message too, which only helps when a check fails.

`DatabaseOver` and the relay helper sit with the other helpers that need the POSIX servers, while the never-opened `Database` is constructed directly in its test, so that this check does not depend on them. The comment at the top gains a sentence on whose rules a `Database` asks, as this becomes part of what the tests cover. No existing case or expectation changes.

@@ -1,6 +1,7 @@
 // Which failures mean a lost link to the database (try again) and which a refusal (fail now):
 // against the real PostgreSQL and MariaDB servers of the tests, a PostgreSQL server of the test's
-// own that is stopped and restarted, and the rules of the products that cannot be tried here.
+// own that is stopped and restarted, and the rules of the products that cannot be tried here. And
+// whose rules a Database asks: every product's before its first login, its own product's after it.
 
 #include "db/connection_loss.h"
 
@@ -54,16 +55,59 @@
 
 std::unique_ptr<db::Connection> Open(const std::string& odbc) { return db::Connect("odbc:" + odbc, "."); }
 
+// The verdict `loss` on `failure`, and the failure's SQLSTATE, native error and message.
+std::string Described(ConnectionLoss loss, const platform::Failure& failure) {
+  return fmt::format("{} <- [{} {}] {}", Name(loss), failure.context().sqlstate, failure.context().native_error,
+                     failure.what());
+}
+
 // What the failure of `action` says of the link, by the rules of `product` (nullptr: before any
-// login, by every product's rules), and the failure's SQLSTATE, native error and message.
+// login, by every product's rules), as Described() gives it.
 std::string LossOf(const std::function<void()>& action, const db::Product* product) {
   const platform::Failure failure = CaughtFailure(action);
-  return fmt::format("{} <- [{} {}] {}", Name(db::ConnectionLossOf(failure, product)), failure.context().sqlstate,
-                     failure.context().native_error, failure.what());
+  return Described(db::ConnectionLossOf(failure, product), failure);
+}
+
+// The same, by the rules that `database` itself asks once `action` has failed.
+std::string LossOf(const std::function<void()>& action, const db::Database& database) {
+  const platform::Failure failure = CaughtFailure(action);
+  return Described(database.ConnectionLossOf(failure), failure);
+}
+
+// A Database that logs in to `odbc` at its first use.
+db::Database DatabaseOver(const std::string& odbc) {
+  return db::Database("test database", "odbc:" + odbc, ".", db::ConnectOptions{});
 }
 
 // The verdict alone, to compare, from what LossOf() gives.
 std::string Verdict(const std::string& loss_of) { return loss_of.substr(0, loss_of.find(" <- ")); }
+
+// Takes one Database through what a run that waits for `server` meets: no server yet, a login, a
+// cut link, still no server, and the server back. Then another one through a refused login.
+void ExpectDatabaseTellsLosses(const std::string& server) {
+  test_support::TcpRelay relay(PortOf(server));
+  db::Database database = DatabaseOver(WithPort(server, relay.port()));
+  const auto use = [&] { database.connection().Query("select 1", 1); };
+  std::string loss = LossOf(use, database);
+  EXPECT_EQ(Verdict(loss), "lost") << "before the first login: " << loss;
+
+  relay.Open();
+  database.connection();
+  relay.Close();
+  loss = LossOf(use, database);
+  EXPECT_EQ(Verdict(loss), "lost") << "the link cut: " << loss;
+
+  database.Disconnect();
+  loss = LossOf(use, database);
+  EXPECT_EQ(Verdict(loss), "lost") << "no server after a login: " << loss;
+
+  relay.Open();
+  use();  // a new login goes through: a failure here fails the test
+
+  db::Database refused = DatabaseOver(std::regex_replace(server, std::regex("Pwd=[^;]*"), "Pwd=wrong-password"));
+  loss = LossOf([&] { refused.connection(); }, refused);
+  EXPECT_EQ(Verdict(loss), "not a loss") << "a refused login: " << loss;
+}
 
 class PostgresLinkTest : public testing::Test {
  protected:
@@ -122,6 +166,8 @@
   }
 }
 
+TEST_F(PostgresLinkTest, ADatabaseTellsLossesAndLogsInAgain) { ExpectDatabaseTellsLosses(server_); }
+
 // A server that restarts or shuts down, of the test's own: the shared one must stay up.
 TEST_F(PostgresLinkTest, FailuresOfAServerThatStopsOrRestarts) {
   test_support::OwnPostgres own;
@@ -132,6 +178,16 @@
     own.Restart();
     const std::string loss = LossOf([&] { connection->Query("select 1", 1); }, &postgres);
     EXPECT_EQ(Verdict(loss), "lost") << loss;
+  }
+  {
+    SCOPED_TRACE("a Database open during a fast restart, used again after it");
+    db::Database database = DatabaseOver(own.connection_string());
+    database.connection();
+    own.Restart();
+    const std::string loss = LossOf([&] { database.connection().Query("select 1", 1); }, database);
+    EXPECT_EQ(Verdict(loss), "lost") << loss;
+    database.Disconnect();
+    database.connection().Query("select 1", 1);
   }
   {
     // The server's 57P03 reaches the program as psqlODBC's 08001 with the server's text.
@@ -217,6 +273,21 @@
   }
 }
 
+TEST_F(MariadbLinkTest, ADatabaseTellsLossesAndLogsInAgain) { ExpectDatabaseTellsLosses(server_); }
+
+// A code that another product lists as a lost link, and MariaDB does not, is a loss to a Database
+// until its first login tells the product, and none from then on, after Disconnect() too.
+TEST_F(MariadbLinkTest, ADatabaseAsksTheRulesOfItsLastProduct) {
+  const platform::Failure failure(
+      platform::FailureContext{.cause = "error 3113", .sqlstate = "HY000", .native_error = 3113});
+  db::Database database = DatabaseOver(server_);
+  EXPECT_EQ(database.ConnectionLossOf(failure), ConnectionLoss::kLost) << "before the first login";
+  database.connection();
+  EXPECT_EQ(database.ConnectionLossOf(failure), ConnectionLoss::kNone) << "while connected";
+  database.Disconnect();
+  EXPECT_EQ(database.ConnectionLossOf(failure), ConnectionLoss::kNone) << "after Disconnect()";
+}
+
 #endif  // _WIN32
 
 // Failures that cannot be caused here: Oracle's by native error code, whatever SQLSTATE its
@@ -254,6 +325,8 @@
 // another product's refused login a loss. (Oracle's ORA-01045 is MariaDB's 1045, a login denied
 // to both.)
 TEST(ProductLinkRulesTest, RefusedLoginsBeforeAnyLoginAreNoLoss) {
+  // Opened at its first use, which never comes: the file need not exist.
+  const db::Database never_opened("test database", "sqlite:never-opened.db", ".", db::ConnectOptions{});
   struct Case {
     long native_error;
     std::string sqlstate;
@@ -270,6 +343,7 @@
     const platform::Failure failure(
         platform::FailureContext{.cause = c.cause, .sqlstate = c.sqlstate, .native_error = c.native_error});
     EXPECT_EQ(Name(db::ConnectionLossOf(failure, nullptr)), std::string(Name(ConnectionLoss::kNone)));
+    EXPECT_EQ(Name(never_opened.ConnectionLossOf(failure)), std::string(Name(ConnectionLoss::kNone)));
   }
 }
 
